The replay panel's progress bar has no scale. Its groove and its gold fill are plain from end to end, so a viewer who wants to drag back to the middle or to a quarter of a game has to guess. The thumb's two grip lines do not show which column is its centre either.

Please mark the eighths of the bar, with the quarters standing out and the middle most of all. The marks must be readable on the groove and on the fill. Give the thumb one centre line instead of the two grips. The picture sizes and the frame order must stay as they are.

The progress bar is two pictures of 200 by 10 pixels. Frame 0 is a dark green groove with a thin dark gold rim, and frame 1 is a gold bar with a highlight over its upper half. Neither has anything along its length that tells one column from another, apart from the rounded ends. A viewer can compare the filled part with the empty part by eye, but nothing tells them where a quarter or the middle lies.

The thumb adds to this. It is 12 pixels wide, and its two grips are segments at w / 2 - 2 and w / 2 + 2, so at x = 4 and x = 8. They frame the centre without marking it. If I only put a scale on the bar, the viewer would still have to judge which part of a 12 pixel knob to line up with a mark.

I therefore want two things that belong together: a scale on the bar and a single centre line on the thumb. Eighths suit the width, because 200 / 8 is 25 and each mark falls on a whole pixel boundary. Tenths would also divide evenly, but they would not include the quarters, and those are the places people think of when they look for part of a game.

The marks need different weights, or seven equal lines would have to be counted. I make them 2 pixels high at the odd eighths, 4 at the quarters and 6 in the middle. They stand on the lower edge like the divisions of a ruler. The bottom of a mark is at kBarHeight - 1, which is 9, so the lowest row it uses is row 8. The rim's outline takes row 9 and keeps it.

A line one pixel wide cannot be centred on a boundary between two pixels. At x = 100 it would fill either column 99 or column 100, and the marks on the left and right halves would sit unevenly about the middle. I use a pair of columns instead, a shaded one that ends at x and a lit one that begins there. The marked place is the line between them, and the pair looks engraved, which suits the metal and wood of the panel.

Sharpness follows from how Canvas::Fill samples a shape. It takes the distance at the pixel centre, and -0.5 or less counts as full cover. A RoundRect of width 1 and radius 0 on whole coordinates gives exactly -0.5 at the centre of its own column and +0.5 at the neighbouring column, so one column is filled completely and the next not at all. Segment with a half width of 0.5 on a whole x, as the present grips use it, spreads over two columns at half cover instead.

The scale has to be in both frames. The comment above ProgressBar says that the fill is laid over the groove from the left, and the fill is opaque away from its rounded ends, so marks on the groove alone would vanish as the replay advances. The viewer would lose the scale for exactly the part already played. Both frames get the same marks at the same columns, so a fill that is cut off at any width continues the scale. When it ends exactly on a mark, the shaded column comes from the fill and the lit one from the groove.

The colours have to differ by ground. On the dark green, a black shade with a gold light stands out. On gold, the same gold light would be nearly lost, so there I use kInk for the shade and white for the light. All four colours have alpha 153, which is 0.6 of full, so a little of the gradient shows through. On the fill I draw the scale after the highlight, because the tall middle mark reaches up to row 3 and would otherwise be washed over.

The groove at row 8 serves as an example. The gradient is at 0.8 there, and at present columns 99 and 100 both come out as 0xFF1F3828, the same as their neighbours. With the middle mark, column 99 becomes 0xFF0C1610 and column 100 becomes 0xFF94853F, while columns 98 and 101 keep 0xFF1F3828. In the fill, column 99 at row 8 is 0xFFB08B3C now and becomes 0xFF694D22.

On the thumb, the grips touch columns 3, 4, 7 and 8, and columns 5 and 6 hold the bare gradient. The new line puts the shade in column 5 and the light in column 6, from row 3 to row 14, with the boundary at x = 6, which is half of 12. I considered keeping the grips beside it, but six neighbouring columns out of twelve would then carry lines, and the centre would be as hard to find as before. The line uses the same colours as the marks on the fill, since both lie on gold.

I keep the canvas sizes, the frame count and the order of track and fill. A scale above or below the groove would need a taller picture, and that could upset the layout in the panel that shows it. One assumption still has to be checked in the panel: that it reveals the fill by cutting it off and does not squeeze it, and that it centres the thumb on the end of the fill. The comment about laying the fill from the left makes the first probable. If the thumb's travel is shortened by its own width, its line would drift from the marks towards the two ends by at most half a thumb, 6 pixels.

The arithmetic depends on a few relations between constants, so I state them as static_asserts: the bar's width divides by the number of divisions, the divisions include the quarters, the tallest mark fits between the rims, and the thumb's width is even. If someone later changes a size so that one of these relations breaks, the build stops instead of producing blurred or misplaced marks. None of this needs a new include, because RoundRect, Argb and Canvas already come from the drawing kit.

A test should pin down that the two frames still measure 200 by 10 and the thumb 12 by 18. In both frames, row 8 should differ from its surroundings at columns 24 and 25, 49 and 50, and so on up to 174 and 175. Row 6 should show marks only at the quarters and the middle, and row 4 only at the middle. For the thumb, it is enough to check that columns 5 and 6 differ from each other at row 9 and that columns 4 and 7 still match.

@@ -1,6 +1,7 @@
 // The replay panel: its board, the five round transport buttons (play and
 // its pause look, stop, previous step, next step, open) and the progress
-// bar's track, fill and thumb.
+// bar's track, fill and thumb. The bar carries a scale of eighths, and the
+// thumb a centre line to set against it.
 #include "tools/skin/SkinDraw.h"
 
 namespace tools {
@@ -19,6 +20,18 @@
 constexpr int kBarHeight = 10;
 constexpr int kThumbWidth = 12;
 constexpr int kThumbHeight = 18;
+
+// The scale on the progress bar: how many parts it is divided into, and how
+// high the mark between two parts stands, by the place it marks.
+constexpr int kBarDivisions = 8;
+constexpr int kMiddleMark = 6;
+constexpr int kQuarterMark = 4;
+constexpr int kEighthMark = 2;
+
+static_assert(kBarWidth % kBarDivisions == 0, "the marks fall on whole pixels");
+static_assert(kBarDivisions % 4 == 0, "the quarters are among the marks");
+static_assert(kMiddleMark <= kBarHeight - 2, "the marks stay inside the bar's rim");
+static_assert(kThumbWidth % 2 == 0, "the thumb's centre lies between two pixels");
 
 // Dark wood with a gold rim, a felt strip along the middle where the
 // buttons and the bar sit.
@@ -83,7 +96,44 @@
     return ButtonFrames(kButtonSize, kButtonSize, kButtonSize / 2.0f, kGoldButton, glyph);
 }
 
+// An engraved mark is a shaded column with a lit one at its right.
+struct MarkColours {
+    uint32_t shade;
+    uint32_t light;
+};
+
+constexpr MarkColours kMarkOnGroove = { Argb(0x000000, 153), Argb(kGold, 153) };
+constexpr MarkColours kMarkOnGold = { Argb(kInk, 153), Argb(0xFFFFFF, 153) };
+
+// The shade ends and the light begins at x, so the place marked is the line
+// between the two columns. Whole coordinates keep the mark sharp.
+void EngraveMark(Canvas& c, float x, float top, float bottom, const MarkColours& colours)
+{
+    c.Fill(RoundRect(x - 1, top, x, bottom, 0), colours.shade);
+    c.Fill(RoundRect(x, top, x + 1, bottom, 0), colours.light);
+}
+
+// The height of the mark after the first `part` parts of the bar.
+constexpr int MarkHeight(int part)
+{
+    if (part * 2 == kBarDivisions)
+        return kMiddleMark;
+    return part * 4 % kBarDivisions == 0 ? kQuarterMark : kEighthMark;
+}
+
+// The marks stand on the lower rim like those of a ruler. The two ends of
+// the bar need none.
+void EngraveBarScale(Canvas& bar, const MarkColours& colours)
+{
+    const float bottom = kBarHeight - 1;
+    for (int part = 1; part < kBarDivisions; ++part) {
+        const float x = static_cast<float>(part * kBarWidth / kBarDivisions);
+        EngraveMark(bar, x, bottom - MarkHeight(part), bottom, colours);
+    }
+}
+
 // Frame 0 the groove, frame 1 the gold fill laid over it from the left.
+// Both carry the scale at the same columns, since the fill hides the groove's.
 std::vector<Canvas> ProgressBar()
 {
     const float w = kBarWidth;
@@ -91,13 +141,16 @@
     Canvas track(kBarWidth, kBarHeight);
     track.FillVertical(RoundRect(0, 0, w, h, h / 2), 0, kBarHeight, Argb(0x0A1A10), Argb(0x24402E));
     track.Fill(Outline(RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, h / 2 - 0.5f), 0.5f), WithAlpha(kGoldDark, 0.9f));
+    EngraveBarScale(track, kMarkOnGroove);
     Canvas fill(kBarWidth, kBarHeight);
     fill.FillVertical(RoundRect(0, 0, w, h, h / 2), 0, kBarHeight, Argb(0xFFE89A), kGoldDark);
     fill.Fill(RoundRect(2, 1.5f, w - 2, h / 2, h / 4), WithAlpha(0xFFFFFF, 0.35f));
+    EngraveBarScale(fill, kMarkOnGold); // after the highlight, which the middle mark reaches into
     return { track, fill };
 }
 
-// The bar's thumb: a gold knob a little taller than the bar.
+// The bar's thumb: a gold knob a little taller than the bar, with a line down
+// its centre to read against the bar's scale.
 Canvas Thumb()
 {
     Canvas c(kThumbWidth, kThumbHeight);
@@ -105,8 +158,7 @@
     const float h = kThumbHeight;
     c.Fill(RoundRect(0, 0, w, h, 4), kGoldDark);
     c.FillVertical(RoundRect(1, 1, w - 1, h - 1, 3), 1, kThumbHeight - 1, Argb(0xFFF0B0), kGold);
-    for (float x : { w / 2 - 2, w / 2 + 2 })
-        c.Fill(Segment(x, 5, x, h - 5, 0.5f), WithAlpha(kGoldDark, 0.9f));
+    EngraveMark(c, w / 2, 3, h - 3, kMarkOnGold);
     return c;
 }
 
